The fake stream reader in the sound rig loses track of the gets it holds. When a second get is held before the first is cancelled, the first is forgotten: its cancel no longer finds it, and its sender waits for ever. A get held by `hold` also uses up a pending `hold_at`, so the later hold that a test asked for never happens. Each held get should stay cancellable by its own message, `parked` should be nonzero while any get is held, and `hold_at` should last until its own get arrives. Tests that hold one get at a time must behave as before.

The fake reader can withhold its answer to a get, command 5, so that a test can watch what the player does while data is late. The held message goes into `r.parked`, and a later command 26 carries in `arg` the message it wants cancelled. Both halves of this bookkeeping have a fault. Each fault makes the fake do something other than what the test set up, which is worse in a test rig than an outright failure.

The first fault is that `r.parked` is a single slot and command 5 writes `m` into it without looking at what is already there. If a get is held and another arrives while `hold` is still set, the first message number is overwritten. Nothing else in the handler remembers it. The log row still says 0xFFFFFFFF, but that value does not say which message was held.

Take two gets with message items 41 and 42, both held because `hold` is true. Today `r.parked` becomes 41 and then 42. A cancel with `arg` 41 compares 42 with 41, finds no match and answers only the cancel itself. Message 41 is never answered, and its sender waits for ever. A cancel of 42 works and sets `r.parked` to 0, which suggests that nothing is held although 41 still is.

The second fault is in how a hold is used up. The condition in command 5 joins two reasons to hold: `r.hold`, which takes any get, and the pair `hold_at` and `hold_first`, which picks one. The body then sets `r.hold_at` to `SIZE_MAX` whichever reason applied. The comment says that this makes that hold happen once, but the reset also runs when that hold has not happened yet.

For an example, let `hold` be true, `hold_at` 3, `hold_first` false and `next` 0. The first get is held because of `hold`, and `hold_at` turns into `SIZE_MAX`. The test then clears `hold` and lets the player go on. When `next` reaches 3 with the new-half byte at 0, the get that the test wanted held is handed to `next_chunk` instead. The test then exercises a path other than the one it describes.

For the first fault, the obvious remedy is to turn `parked` into a list, but it is a plain `int` in `SoundFakeReader`, and that structure belongs to the header. Tests may well read it to see whether a get is held. I therefore keep `parked` as the newest held get and put only the ones it displaces into a file-wide vector, `g_parked_earlier`. That vector sits beside `g_rig` and `g_main`, which are file-wide already.

I also consider a vector of every held get, with `parked` as a mere copy of its last element. That has a drawback: a test that answers the parked message by hand and sets `parked` to 0 would leave a stale entry behind, and a later cancel of the same message could then answer it twice. By listing only the displaced gets, I keep the vector empty whenever at most one get is held, and `parked` remains the sole record in that case.

Refusing to hold a second get, or failing the test when one arrives, would be simpler. However, `hold` is a plain switch that applies to every get while it is set, so a second held get is a legitimate result of it. Whether the player itself ever has two gets open is something I still have to check; probably it has one at a time. The fake should be right about what it was sent either way, and extra threads in a test can send gets too.

A small helper, `park_get`, does the storing. It moves the current `parked` to the vector unless that is 0 or the very message being parked. The second exception covers a message that a test answered by hand without clearing `parked`: when the message comes back, it must not be listed as an earlier hold of itself. With 41 and 42 this leaves 41 in the vector and 42 in `parked`.

Its counterpart, `unpark_get`, looks first at `parked` and then in the vector, and returns whether it found the message. When the newest get is cancelled, the latest of the earlier ones moves up into `parked`, so the field is nonzero while any get is held. In the example, a cancel of 41 now finds it in the vector and answers it with 0, and `parked` stays 42. If 42 is cancelled first, `parked` becomes 41 and not 0.

The order of events in command 26 needs care. The present code clears `r.parked` before it answers the get, because the answer may wake a thread that sends another get at once. I keep that property: `unpark_get` has finished with both places before `answer` runs. With `race` set, the value still comes from `next_chunk` and is still logged in the cancel's own row. If several gets are cancelled that way, they draw chunks in the order of their cancels.

For the second fault, I move the decision into `hold_wanted`. It works out separately whether `hold_at` and `hold_first` pick this get, resets `hold_at` only in that case, and returns true if either reason applies. With the values above, the first get is held by `hold`, `hold_at` stays 3, and the later get at index 3 is held as the test asked. If both reasons apply to the same get, `hold_at` is used up, as it is today.

The new vector outlives a single rig, so `sound_rig_boot` has to clear it where it sets `g_rig`. Item numbers from an earlier boot mean nothing in a fresh guest and may come round again for other messages. Without the clearing, a get left held at the end of one test could match a cancel in the next. The rig's own `parked` needs no such step, as it starts at 0 in each new `SoundRig`.

A test should hold two gets from two messages and cancel the older one first, expecting an answer of 0 for it and `parked` still naming the newer. The opposite order should leave `parked` naming the older. A further case sets `hold` and `hold_at` together, clears `hold` after the first held get and expects the get at `hold_at` to be held. A cancel whose `arg` names no held get should still be answered alone, and the single-get cases should pass unchanged.

@@ -3,9 +3,13 @@
  * video threads. Boot comes first, then start; after that a test sends commands to the player and
  * takes the replies, while the fakes answer the player's messages and log them in the rig. The
  * handlers reach the rig through a file-wide pointer, so the rig must outlive the guest threads.
+ * The fake reader can hold several gets at once; each waits for the cancel that names its message,
+ * and every boot starts with none held.
  * Probes at the end read the mixer, the item table and the player's record.
  */
 #include "tests/support/sound_rig.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,10 @@
 // The context of the thread that called sound_rig_boot. The rig's later guest calls use it, so
 // they belong on that same thread.
 static GuestContext g_main;
+// The gets that the fake reader holds besides the one in SoundFakeReader::parked, oldest first.
+// Each was parked before that one and is still unanswered. The list is empty as long as at most
+// one get is held at a time.
+static std::vector<int> g_parked_earlier;
 
 // Splits each word into four bytes, highest first: 2522 is 0x9DA and becomes 00 00 09 DA.
 static std::vector<uint8_t> words_bytes(std::initializer_list<uint32_t> words)
@@ -194,6 +202,54 @@
     return chunk;
 }
 
+// Whether the get being served is to be held. hold takes any get. hold_at picks one chunk index,
+// and hold_first whether the new-half flag must be set or clear at that moment. Only the get that
+// these two pick resets hold_at to SIZE_MAX, so that hold happens once, and a get held by hold
+// alone leaves it pending.
+static bool hold_wanted()
+{
+    SoundFakeReader& r = g_rig->reader;
+    bool first_of_half = rd8(g_rig->new_half) != 0;
+    bool picked = r.next == r.hold_at && first_of_half == r.hold_first;
+    if (picked)
+        r.hold_at = SIZE_MAX;
+    return r.hold || picked;
+}
+
+// Holds the get with message m. parked names the newest held get; the one it named before moves
+// to the earlier ones, where its cancel still finds it.
+static void park_get(int m)
+{
+    SoundFakeReader& r = g_rig->reader;
+    // parked can still name m itself when a test answered that message by hand; it is then the
+    // same message come back, not an earlier get.
+    if (r.parked != 0 && r.parked != m)
+        g_parked_earlier.push_back(r.parked);
+    r.parked = m;
+}
+
+// Ends the hold of the get whose message is arg, be it the newest or an earlier one. Returns
+// false, with nothing changed, when no held get has that message. The caller answers the get.
+static bool unpark_get(uint32_t arg)
+{
+    SoundFakeReader& r = g_rig->reader;
+    std::vector<int>& earlier = g_parked_earlier;
+    if (r.parked != 0 && uint32_t(r.parked) == arg) {
+        // The latest of the earlier gets moves up, so parked is nonzero while any get is held.
+        r.parked = 0;
+        if (!earlier.empty()) {
+            r.parked = earlier.back();
+            earlier.pop_back();
+        }
+        return true;
+    }
+    auto it = std::find(earlier.begin(), earlier.end(), int(arg));
+    if (it == earlier.end())
+        return false;
+    earlier.erase(it);
+    return true;
+}
+
 static void h_reader(GuestContext* c)
 {
     SoundFakeReader& r = g_rig->reader;
@@ -211,12 +267,10 @@
         size_t at = r.calls.size() - 1;
         switch (command) {
         case 5:
-            // A held get stays unanswered and is logged as 0xFFFFFFFF. hold_at picks one chunk
-            // index, and hold_first whether the new-half flag must be set or clear at that moment;
-            // resetting it to SIZE_MAX makes that hold happen once.
-            if (r.hold || (r.next == r.hold_at && (rd8(g_rig->new_half) != 0) == r.hold_first)) {
-                r.hold_at = SIZE_MAX;
-                r.parked = m;
+            // A held get stays unanswered and is logged as 0xFFFFFFFF. It waits for the cancel
+            // that names its message, even when further gets are held after it.
+            if (hold_wanted()) {
+                park_get(m);
                 r.calls[at].answer = uint32_t(-1);
             } else {
                 r.calls[at].answer = next_chunk();
@@ -224,16 +278,14 @@
             }
             break;
         case 26:
-            // Cancels the parked get when arg names its message. It is answered with 0, or with
-            // race set by the next chunk, as if data had arrived just before the cancel. If arg
-            // does not match, only the cancel itself is answered.
-            if (r.parked != 0 && uint32_t(r.parked) == arg) {
+            // Cancels the held get whose message arg names. It is answered with 0, or with race
+            // set by the next chunk, as if data had arrived just before the cancel. If arg names
+            // no held get, only the cancel itself is answered. The hold ends before the answer,
+            // which may wake a thread that sends the next get.
+            if (unpark_get(arg)) {
                 uint32_t value = r.race ? next_chunk() : 0;
                 r.calls[at].answer = value;
-                int parked = r.parked;
-                // Cleared before the answer, which may wake a thread that sends the next get.
-                r.parked = 0;
-                answer(c, parked, value);
+                answer(c, int(arg), value);
             }
             answer(c, m, 0);
             break;
@@ -276,6 +328,9 @@
 void sound_rig_boot(SoundRig& rig, const std::vector<FuncTabRow>& extra)
 {
     g_rig = &rig;
+    // Gets still held when an earlier rig ended belong to a guest that is gone, and their item
+    // numbers may come round again in this one.
+    g_parked_earlier.clear();
     wire_lib_core(rig.img);
     wire_sound(rig.img);
     std::vector<FuncTabRow> rows = {
